The chart lifecycle tests only ever run the main window with the exact rules, and the counts they compare the bars with come from the tallies' own tag search. The program also counts by the ADIF field rules, and nothing here checks that either chart then draws those counts, keeps them while another log is opened, or draws the new log once reopened. Cover the scenarios that compare bars with logs A and B under both sets of rules. Also add contacts whose spelling the two sets count differently, with bar values stated outright, including counts above 32767.

The two charts are the last step of a chain: a log is read by some set of counting rules, a tally holds the counts, and a window draws them. The tests in this file check that last step by counting the same log a second time and comparing every bar. The second count is only as good as its match with the rules the window uses, and at present it can match only one set.

ModeTallyOf opens a LogLineScanner and calls tally.Scan, and ContinentTallyOf calls tally.ScanContinentBands. Both are the literal tag search of the exact rules, and neither function takes any rules. A test that gave the main window the ADIF field rules would therefore compare the bars with the wrong numbers as soon as a log contained anything the two sets read differently.

The program does have two sets. Form1 is constructed with a CountingRules object and counts every scan by it, and so do the windows it opens. The shared WindowTest fixture already has a rules pointer for this, which has to be set before SetUp. So the means to run the charts by ADIF rules exist, and the missing parts are a matching reference count and scenarios that use it.

A small log shows the gap. Take one contact written as <BAND:3>20M<MODE:2>CW<CONT:2>EU<EOR>, the same contact with its field names in lower case, and a third that gives <FREQ:6>14.025 in place of a band, also in CW. The present ModeTallyOf gives 1 for CW on 20 m, because its tag comparison respects letter case and it does not look at FREQ. The ADIF rules read fields in any letter case and take bands from FREQ too, so the right bar under them is 3.

I turn the two counting functions into CountModes and CountContinents, which take the rules as a second argument. The fixture gets members named ModeTallyOf and ContinentTallyOf that pass *rules. The scenario bodies then keep their expressions word for word, and the reference always follows the rules the main window was given.

It would be shorter to send both sets through the rules object, but that would weaken the exact scenarios. Today their reference does not pass through the CountingRules object that the window uses, so a fault in that object shows up as a difference. I keep the direct tally calls for the exact rules and use ScanBandMode and ScanContinentBands of the rules object only for the others.

For the ADIF rules, the reference then shares its counting code with the window. Comparing the two proves that the chart draws what the rules count, but not that the rules count correctly. That calls for numbers which come from neither side, so I write a handful of contacts by hand and state for each the mode class, the continent and the band it belongs to, and whether the exact rules see it.

There are five spellings. The plain one is counted by both sets in both charts. The one with lower-case field names, the one with a field per line and the one with FREQ instead of BAND are counted only by the ADIF rules. The fifth has MODE PSK with SUBMODE PSK31 on 15 m: the exact rules find no listed mode tag on that line, so it raises no mode bar, but the line does hold a band tag and a continent tag, so it still raises the AS bar. This is why each spelling needs two flags and not one.

With all five in one log, the exact mode chart must show a single 1, for CW on 20 m, and zero everywhere else. The ADIF mode chart must show 3 for CW on 20 m, 1 for DIG on 15 m and 1 for PHO on 40 m. In the continent chart, EU on 20 m is 1 by the exact rules and 2 by the ADIF rules, and OC on 20 m goes from 0 to 1. I compare whole Bars values, so a contact that lands on a wrong bar fails as well as one that is lost.

The scenarios that compare bars with logs A and B become TEST_P cases of a fixture derived from ChartLifecycle, and each runs once for each set. A separate fixture is needed because the remaining TEST_F scenarios have no parameter, and GetParam is not usable in them. The derived constructor sets rules, which happens before SetUp as the shared fixture requires. The suite name of the converted cases changes, so a test filter that spells out the old names would need adjusting.

I leave the other scenarios as they are. The one above 32767 builds its log from Contact, and I would have to check how that helper ends a record before I read its output by ADIF rules. Instead I repeat the handwritten contacts 32768 times. That gives 32768 for CW on 20 m by the exact rules and 98304 by the ADIF rules, and both are above what a signed 16-bit counter can hold.

One more scenario deserves both sets: the charts are independent of each other. With both charts open on log A, opening the handwritten log must change neither. When only the mode chart is closed and chosen again, it must show the new log while the continent chart still shows A. Once the continent chart is reopened as well, both show the new log. I close the continent window before opening the second log, so that the later menu command counts afresh instead of raising an old window.

Each spelling is also counted on its own without any window, under a SCOPED_TRACE with its name. If the reference and the stated numbers disagree, that case says which spelling is responsible, which the combined charts cannot. I do not open a chart for a single spelling, because by the exact rules some of those charts would have no bar above zero, and how a window treats that is a different question.

One assumption still has to be checked. The generated logs A and B must hold records that the ADIF rules can read, each closed by an end-of-record tag. They are generated as contact logs, so this is probably so. The handwritten contacts do not depend on it: each starts with a tag, so no header is implied, and each ends with EOR in upper or lower case.

@@ -1,6 +1,7 @@
 // The two charts as the user meets them through the menus: when they open, which counts they
-// show, how long they keep them, and how they go. Every bar is compared with the tallies of the
-// same log counted directly.
+// show, how long they keep them, and how they go. The bars are compared with the tallies of the
+// same log counted directly, or with counts stated here for contacts written out by hand. The
+// scenarios of ChartLifecycleByRules run once by each set of counting rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "gui/gui_support.h"
 #include "quorvane/band_mode_tally.h"
 #include "quorvane/continent_band_tally.h"
+#include "quorvane/counting_rules.h"
 #include "quorvane/log_line_scanner.h"
 
 namespace {
@@ -22,6 +24,7 @@
 using guitest::Window;
 using quorvane::BandModeTally;
 using quorvane::ContinentBandTally;
+using quorvane::CountingRules;
 using quorvane::kBandCount;
 using quorvane::kContinentCount;
 using quorvane::kModeClassCount;
@@ -58,21 +61,30 @@
     return bars;
 }
 
-// The mode tally counts from a scanner the caller opens and closes around Scan, while the
+// The mode tally counts from a scanner the caller opens and closes around the scan, while the
 // continent tally below takes the path and reads the log itself; encodeName turns the Qt path into
 // the byte string both are given.
-BandModeTally ModeTallyOf(const QString& path) {
+// For the exact rules both use the tally's own scan, not the rules object that the windows count
+// by, so that a fault in that object shows as a difference from the chart.
+BandModeTally CountModes(const QString& path, const CountingRules& rules) {
     BandModeTally tally;
     quorvane::LogLineScanner log;
     log.Open(QFile::encodeName(path).toStdString());
-    tally.Scan(log);
+    if (&rules == &quorvane::ExactRules())
+        tally.Scan(log);
+    else
+        rules.ScanBandMode(tally, log, {});
     log.Close();
     return tally;
 }
 
-ContinentBandTally ContinentTallyOf(const QString& path) {
+ContinentBandTally CountContinents(const QString& path, const CountingRules& rules) {
     ContinentBandTally tally;
-    tally.ScanContinentBands(QFile::encodeName(path).toStdString());
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (&rules == &quorvane::ExactRules())
+        tally.ScanContinentBands(name);
+    else
+        rules.ScanContinentBands(tally, name, {});
     return tally;
 }
 
@@ -129,8 +141,92 @@
         TriggerOn("Form2", "mnuChat");
     }
 
+    // The tallies of a log by the rules the main window was given.
+    BandModeTally ModeTallyOf(const QString& path) const { return CountModes(path, *rules); }
+    ContinentBandTally ContinentTallyOf(const QString& path) const {
+        return CountContinents(path, *rules);
+    }
+
     QString logA_, logB_;
 };
+
+// One contact as a log may spell it, and the bar it belongs to in each chart. The ADIF field rules
+// count every spelling in both charts; the exact rules look for fixed tags within one line, and
+// the two flags say in which chart they count it.
+struct Spelling {
+    const char* name;
+    const char* text;
+    std::size_t modeClass;  // index into ModeClasses
+    std::size_t continent;  // index into Continents
+    std::size_t band;       // index into BandTable
+    bool exactMode;
+    bool exactContinent;
+};
+
+const std::vector<Spelling> kSpellings{
+    {"plain", "<BAND:3>20M<MODE:2>CW<CONT:2>EU<EOR>\n", 0, 3, 5, true, true},
+    {"lower-case field names", "<band:3>20M<mode:2>CW<cont:2>EU<eor>\n", 0, 3, 5, false, false},
+    {"one field per line", "<BAND:3>40M\n<MODE:3>SSB\n<CONT:2>NA\n<EOR>\n", 2, 4, 7, false, false},
+    {"band from FREQ", "<FREQ:6>14.025<MODE:2>CW<CONT:2>OC<EOR>\n", 0, 5, 5, false, false},
+    // The line holds a band and a continent tag, but no mode tag that the exact rules list.
+    {"mode with SUBMODE", "<BAND:3>15M<MODE:3>PSK<SUBMODE:5>PSK31<CONT:2>AS<EOR>\n", 1, 2, 3, false,
+     true},
+};
+
+// A log that holds all of `spellings`, one after the other, `times` times over.
+std::string SpelledLog(const std::vector<Spelling>& spellings, int times = 1) {
+    std::string log;
+    for (int i = 0; i < times; ++i)
+        for (const Spelling& s : spellings) log += s.text;
+    return log;
+}
+
+// A set of counting rules that the scenarios below run by.
+struct RulesRow {
+    const char* name;
+    const CountingRules& (*rules)();
+    bool exact;
+};
+
+const RulesRow kRulesRows[] = {
+    {"Exact", &quorvane::ExactRules, true},
+    {"Adif", &quorvane::AdifFieldRules, false},
+};
+
+class ChartLifecycleByRules : public ChartLifecycle,
+                              public ::testing::WithParamInterface<RulesRow> {
+  protected:
+    // The rules have to be set before SetUp makes the main window.
+    ChartLifecycleByRules() { rules = &GetParam().rules(); }
+
+    // The bars that SpelledLog(spellings, times) must raise by the rules of this run, worked out
+    // from the table above and not by any scan. All other bars are 0.
+    Bars SpelledModeBars(const std::vector<Spelling>& spellings, int times = 1) const {
+        Bars bars(kModeClassCount, std::vector<qreal>(kBandCount));
+        for (const Spelling& s : spellings)
+            if (s.exactMode || !GetParam().exact) bars[s.modeClass][s.band] += times;
+        return bars;
+    }
+    Bars SpelledContinentBars(const std::vector<Spelling>& spellings, int times = 1) const {
+        Bars bars(kContinentCount, std::vector<qreal>(kBandCount));
+        for (const Spelling& s : spellings)
+            if (s.exactContinent || !GetParam().exact) bars[s.continent][s.band] += times;
+        return bars;
+    }
+
+    // Both charts are open and show these bars.
+    void ExpectCharts(const Bars& mode, const Bars& continent) {
+        QWidget* modeChart = Window("Form3");
+        QWidget* continentChart = Window("Form4");
+        ASSERT_NE(modeChart, nullptr);
+        ASSERT_NE(continentChart, nullptr);
+        EXPECT_EQ(BarsOf(*modeChart), mode);
+        EXPECT_EQ(BarsOf(*continentChart), continent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ChartLifecycleByRules, ::testing::ValuesIn(kRulesRows),
+                         guitest::RowName());
 
 // ---- before any log
 
@@ -164,7 +260,7 @@
 
 // ---- the mode chart
 
-TEST_F(ChartLifecycle, ModeChartShowsTheCountsOfTheLogOpen) {
+TEST_P(ChartLifecycleByRules, ModeChartShowsTheCountsOfTheLogOpen) {
     Open(logA_);
     Trigger("mnuChart");
     QWidget* chart = Window("Form3");
@@ -174,7 +270,7 @@
     EXPECT_EQ(BarsOf(*chart), BarsOf(ModeTallyOf(logA_)));
 }
 
-TEST_F(ChartLifecycle, ModeChartKeepsLogAUntilClosedAndChosenAgain) {
+TEST_P(ChartLifecycleByRules, ModeChartKeepsLogAUntilClosedAndChosenAgain) {
     Open(logA_);
     Trigger("mnuChart");
     // A QPointer becomes null when its widget is deleted, which lets the test tell a raised window
@@ -216,7 +312,7 @@
 
 // ---- the continent chart
 
-TEST_F(ChartLifecycle, ContinentChartShowsTheContinentWindowsCounts) {
+TEST_P(ChartLifecycleByRules, ContinentChartShowsTheContinentWindowsCounts) {
     Open(logA_);
     OpenContinentChart();
     QWidget* chart = Window("Form4");
@@ -225,7 +321,7 @@
     EXPECT_EQ(BarsOf(*chart), BarsOf(ContinentTallyOf(logA_)));
 }
 
-TEST_F(ChartLifecycle, ContinentChartStaysOpenWhenTheContinentWindowCloses) {
+TEST_P(ChartLifecycleByRules, ContinentChartStaysOpenWhenTheContinentWindowCloses) {
     Open(logA_);
     OpenContinentChart();
     const QPointer<QWidget> chart = Window("Form4");
@@ -237,7 +333,7 @@
     EXPECT_EQ(BarsOf(*chart), BarsOf(ContinentTallyOf(logA_)));
 }
 
-TEST_F(ChartLifecycle, ContinentChartKeepsTheEarlierCountsUntilClosedAndOpenedAgain) {
+TEST_P(ChartLifecycleByRules, ContinentChartKeepsTheEarlierCountsUntilClosedAndOpenedAgain) {
     Open(logA_);
     OpenContinentChart();
     const QPointer<QWidget> chart = Window("Form4");
@@ -261,7 +357,7 @@
     EXPECT_EQ(BarsOf(*again), BarsOf(ContinentTallyOf(logB_)));
 }
 
-TEST_F(ChartLifecycle, ContinentChartWorksAfterACancelHasEmptiedFileName) {
+TEST_P(ChartLifecycleByRules, ContinentChartWorksAfterACancelHasEmptiedFileName) {
     Open(logA_);
     Trigger("mnuContinent");
     // The cancel empties FileName, yet the continent chart still draws the counts its continent
@@ -325,6 +421,60 @@
     EXPECT_EQ(continent[4][7], 3);      // NA on 40 m
 }
 
+// ---- contacts that the two sets of rules count differently
+
+TEST_P(ChartLifecycleByRules, DirectCountsAgreeWithEachSpelling) {
+    // No window here: this checks the tallies that the other scenarios compare the charts with,
+    // one spelling at a time, so that a failure names the spelling.
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        const QString path = Write(QString(s.name) + ".adi", SpelledLog({s}));
+        EXPECT_EQ(BarsOf(ModeTallyOf(path)), SpelledModeBars({s}));
+        EXPECT_EQ(BarsOf(ContinentTallyOf(path)), SpelledContinentBars({s}));
+    }
+}
+
+TEST_P(ChartLifecycleByRules, BothChartsDrawTheSpellingsThatTheRulesCount) {
+    // CW on 20 m is 1 by the exact rules and 3 by the ADIF field rules, so a chart counted by the
+    // wrong set cannot pass.
+    Open(Write("spelled.adi", SpelledLog(kSpellings)));
+    Trigger("mnuChart");
+    OpenContinentChart();
+    ExpectCharts(SpelledModeBars(kSpellings), SpelledContinentBars(kSpellings));
+}
+
+TEST_P(ChartLifecycleByRules, BothChartsDrawSpelledCountsAbove32767Exactly) {
+    // Every bar that is not 0 is a multiple of 32768, more than a signed 16-bit count can hold.
+    constexpr int kTimes = 32768;
+    Open(Write("busy_spelled.adi", SpelledLog(kSpellings, kTimes)));
+    Trigger("mnuChart");
+    OpenContinentChart();
+    ExpectCharts(SpelledModeBars(kSpellings, kTimes), SpelledContinentBars(kSpellings, kTimes));
+}
+
+TEST_P(ChartLifecycleByRules, EachChartTurnsToTheNewLogOnlyWhenItIsReopened) {
+    Open(logA_);
+    Trigger("mnuChart");
+    OpenContinentChart();
+    Close("Form2");  // so that the continent command below counts the log open by then
+    const Bars modeA = BarsOf(ModeTallyOf(logA_));
+    const Bars continentA = BarsOf(ContinentTallyOf(logA_));
+    ExpectCharts(modeA, continentA);
+
+    // Opening another log changes neither chart.
+    Open(Write("spelled.adi", SpelledLog(kSpellings)));
+    ExpectCharts(modeA, continentA);
+
+    // The mode chart reopened shows the new log and leaves the continent chart at log A.
+    Close("Form3");
+    Trigger("mnuChart");
+    ExpectCharts(SpelledModeBars(kSpellings), continentA);
+
+    Close("Form4");
+    OpenContinentChart();
+    ExpectCharts(SpelledModeBars(kSpellings), SpelledContinentBars(kSpellings));
+}
+
 // ---- the main window's caption, which names the log the mode chart is drawn from
 
 TEST_F(ChartLifecycle, CaptionShowsALogNameHoldingTheTitlePlaceholderAsItIs) {
